In the mouse tests, the fake window pointer can hold back just one motion until the driver pumps it, and no button. A driver that picks up a waiting motion but reports a stale button word would therefore pass. The toolkit's own mouse operations are tested only without a window. Let the fake window hold several motions and button changes in order. Then check that plain reads, `get_amouse` and `get_bmouse` see that input, that `mousetrap` carries the real pointer along and holds it in the box, and that `get_amouse` returns the held buttons.

The fake window pointer stands in for the window's event queue. Its `pump` counts the call and, if `pending_motion` is set, clears the flag and passes `pending_x` and `pending_y` to `mouse_moved`. That is one slot for one kind of input. A second motion would overwrite the first, and a button cannot wait there at all.

The contract in `MousePointer` is wider than that. It says that `pump` handles the window's pending events, so that motions and buttons since the last look reach the driver before the position is read. Half of this promise, the part about buttons, has no way to be expressed with the present fake.

The existing window test shows the gap clearly. It queues a motion to (123, 45), calls `ms_get_mouse_pos`, and checks the pump count, the column and the row. The returned status word is thrown away. A driver that sampled its button word first and pumped afterwards would still give 123 and 45 and pass, although every click would arrive one read late.

The amouse test has a similar hole. It calls `get_amouse` without looking at the result, so a version that always returned 0 would satisfy it. Its three cases are also all corners of the screen, where each fraction is exactly 0 or 1, so nothing there pins the value in between.

I want the fake to behave like a real queue. The simplest form is a vector of callables: `queue_motion` stores a call of `mouse_moved`, `queue_button` stores a call of `mouse_button`, and `pump` runs them in the order in which they were queued. I considered adding `pending_buttons` next to the existing fields, but that fixes one order between motion and button and still cannot hold two motions. A tagged event struct would work too, yet it needs a switch that says no more than the two lambdas do.

One detail of `pump` matters. It swaps the queue into a local vector before it runs anything, so each event is delivered once and a handler that reached `pump` again would find an empty queue. The present code takes the same care when it clears `pending_motion` before calling `mouse_moved`, and I keep that property.

The new window tests all need an attached pointer, so a small fixture derived from `Mouse` makes sense. The header requires the pointer to stay valid until `mouse_detach`, and `Mouse` detaches in `TearDown`. A pointer that is a member of the fixture is still alive at that moment, while a local one in a test body is not. `WindowMouse` therefore owns its `RecordingPointer` and attaches it in `SetUp`.

The existing window test then changes little. It queues the motion to (123, 45) and a left press, and expects `ms_get_mouse_pos` to return `MOUSE_LEFT`. The pump count of 1 and both coordinates are still checked. With the late-sampling driver described above, the present lines pass, while the new ones get 0 where they want 1.

Order deserves its own case. I queue a motion to (400, 300), a left press, a right press, a motion to (200, 100) and a left release. One read must give column 200, row 100 and status 2, because only the right button is still held. A second read with nothing waiting must repeat those values and raise the pump count to 2.

A waiting motion can also lie outside the range. With the window set to columns 100..200 and rows 50..150, a queued motion to (20, 100) is held at (100, 100), and the real pointer is warped there. A following motion to (150, 120) is inside and needs no warp. The read therefore gives (150, 120) while exactly one warp is recorded. I clear the recorded calls first, because setting the range already moves the cursor in from the middle of the screen.

For `mousetrap`, the test without a window already expects the cursor at (320, 358) and the range 319..479 by 119..359. With a window, the real pointer has to go to the same pixel and become visible. I count one `show` and one `warp 320 358` instead of comparing the whole list, since the order of the steps inside `mousetrap` is not something I want to pin. Then a queued motion to (0, 0) with a left press must come back through `get_bmouse` as the upper-left corner, about (-0.003130, 1.003132), with one warp to (319, 119).

For `get_amouse`, I add an interior point: column 213, row 240 gives 213/639 and 239/479, since y runs upwards from row 479. `EXPECT_DOUBLE_EQ` still suits these values, because its tolerance of four units in the last place covers the different ways of rounding the same quotient. Left and middle are held in each case, so the call must return 5. Through the window, a motion to (639, 479) with a middle press must give (1, 0) and 4, and after a queued release the same place and 0.

For `get_bmouse`, the window test leaves the mouse unconfined, so the box coordinates can go well outside 0..1. Pixel (0, 479) is (0 - 0.5) / 0.25 = -2 across and (0 - 0.25) / 0.5 = -0.5 up, and pixel (639, 0) gives 2 and 1.5. Pixel (399, 239) lies near the middle of the box, at about 0.497653 and 0.502088. A button change accompanies each motion, so the status goes 1, 3, 2.

I infer that both toolkit reads go through `ms_get_mouse_pos` and thus pump. That is probably so, since the header describes pumping as the step before the position is read. For that reason I assert the pump count only on direct driver reads, and check the toolkit calls by the place and the buttons they report. The new standard headers are `<functional>` for the queue and `<algorithm>` for `std::count`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,24 @@
     void pump() override
     {
         ++pumps;
-        if (pending_motion) {
-            pending_motion = false;
-            mouse_moved(pending_x, pending_y);
+        std::vector<std::function<void()>> events;
+        events.swap(pending);   // each event is delivered once
+        for (const auto& event : events) {
+            event();
         }
+    }
+    // Device input that waits, as in a window's event queue, until the driver pumps it.
+    void queue_motion(int x, int y)
+    {
+        pending.push_back([x, y] { mouse_moved(x, y); });
+    }
+    void queue_button(int bit, bool held)
+    {
+        pending.push_back([bit, held] { mouse_button(bit, held); });
     }
     std::vector<std::string> calls;
     int pumps = 0;
-    bool pending_motion = false;
-    int pending_x = 0, pending_y = 0;
+    std::vector<std::function<void()>> pending;
 };
 
 class Mouse : public ::testing::Test {
@@ -41,6 +52,15 @@
     {
         return ms_get_mouse_pos(&column, &row);
     }
+};
+
+// A mouse on a screen with a window pointer. The fixture owns the pointer, so it is still valid when
+// TearDown detaches the mouse.
+class WindowMouse : public Mouse {
+protected:
+    void SetUp() override { mouse_attach(&pointer); }
+
+    RecordingPointer pointer;
 };
 
 // The 640 x 480 box of the toolkit's figures: columns 319..479, rows 119..359.
@@ -173,15 +193,46 @@
                                         "warp 50 400"};
     EXPECT_EQ(pointer.calls, want);
 
-    pointer.pending_motion = true;
-    pointer.pending_x = 123;
-    pointer.pending_y = 45;
+    pointer.queue_motion(123, 45);
+    pointer.queue_button(MOUSE_LEFT, true);
     std::int16_t column = 0;
     std::int16_t row = 0;
-    ms_get_mouse_pos(&column, &row);
+    EXPECT_EQ(ms_get_mouse_pos(&column, &row), MOUSE_LEFT);
     EXPECT_EQ(pointer.pumps, 1);
     EXPECT_EQ(column, 123);
     EXPECT_EQ(row, 45);
+}
+
+TEST_F(WindowMouse, WaitingInputIsTakenInOrderBeforeTheRead)
+{
+    pointer.queue_motion(400, 300);
+    pointer.queue_button(MOUSE_LEFT, true);
+    pointer.queue_button(MOUSE_RIGHT, true);
+    pointer.queue_motion(200, 100);
+    pointer.queue_button(MOUSE_LEFT, false);
+    for (int read = 1; read <= 2; ++read) {   // the second read finds nothing new
+        std::int16_t column = -1;
+        std::int16_t row = -1;
+        EXPECT_EQ(position(column, row), MOUSE_RIGHT) << "read " << read;
+        EXPECT_EQ(column, 200) << "read " << read;
+        EXPECT_EQ(row, 100) << "read " << read;
+        EXPECT_EQ(pointer.pumps, read);
+    }
+}
+
+TEST_F(WindowMouse, WaitingMotionOutsideTheRangeWarpsThePointerBack)
+{
+    ms_define_window(100, 50, 200, 150);
+    pointer.calls.clear();
+    pointer.queue_motion(20, 100);    // over the left edge: put back on it
+    pointer.queue_motion(150, 120);   // inside: no warp
+    std::int16_t column = -1;
+    std::int16_t row = -1;
+    position(column, row);
+    EXPECT_EQ(column, 150);
+    EXPECT_EQ(row, 120);
+    const std::vector<std::string> want{"warp 100 100"};
+    EXPECT_EQ(pointer.calls, want);
 }
 
 TEST_F(Mouse, MousetrapPutsTheCursorInsideTheBoxAndConfinesIt)
@@ -198,21 +249,56 @@
     EXPECT_EQ(state.max_y, 359);
 }
 
+TEST_F(WindowMouse, MousetrapTakesThePointerAlongAndHoldsItInTheBox)
+{
+    set_screen_extent();
+    mousetrap(&quarter_box);
+    EXPECT_EQ(std::count(pointer.calls.begin(), pointer.calls.end(), "show"), 1);
+    EXPECT_EQ(std::count(pointer.calls.begin(), pointer.calls.end(), "warp 320 358"), 1);
+
+    // A motion to the screen's corner ends at the box's upper-left corner pixel.
+    pointer.calls.clear();
+    pointer.queue_motion(0, 0);
+    pointer.queue_button(MOUSE_LEFT, true);
+    double x = 1;
+    double y = 1;
+    EXPECT_EQ(get_bmouse(&quarter_box, &x, &y), MOUSE_LEFT);
+    EXPECT_NEAR(x, -0.003130, 1e-6);
+    EXPECT_NEAR(y, 1.003132, 1e-6);
+    const std::vector<std::string> want{"warp 319 119"};
+    EXPECT_EQ(pointer.calls, want);
+}
+
 TEST_F(Mouse, AmouseGivesScreenFractionsWithYUpwards)
 {
     struct Case {
         int column, row;
         double x, y;
     };
-    for (const Case& c : {Case{639, 0, 1, 1}, Case{0, 479, 0, 0}, Case{0, 0, 0, 1}}) {
+    mouse_buttons(MOUSE_LEFT | MOUSE_MIDDLE);
+    for (const Case& c : {Case{639, 0, 1, 1}, Case{0, 479, 0, 0}, Case{0, 0, 0, 1},
+                          Case{213, 240, 213.0 / 639, 239.0 / 479}}) {
         max_x = 0;   // get_amouse stores the extent itself
         max_y = 0;
         mouse_moved(c.column, c.row);
         double x = -1;
         double y = -1;
-        get_amouse(&x, &y);
+        EXPECT_EQ(get_amouse(&x, &y), MOUSE_LEFT | MOUSE_MIDDLE);
         EXPECT_DOUBLE_EQ(x, c.x) << c.column << "," << c.row;
         EXPECT_DOUBLE_EQ(y, c.y) << c.column << "," << c.row;
+    }
+}
+
+TEST_F(WindowMouse, AmouseSeesTheInputWaitingInTheWindow)
+{
+    pointer.queue_motion(639, 479);
+    for (const bool held : {true, false}) {   // the release leaves the place as it is
+        pointer.queue_button(MOUSE_MIDDLE, held);
+        double x = -1;
+        double y = -1;
+        EXPECT_EQ(get_amouse(&x, &y), held ? 4 : 0);
+        EXPECT_DOUBLE_EQ(x, 1);
+        EXPECT_DOUBLE_EQ(y, 0);
     }
 }
 
@@ -236,4 +322,27 @@
     EXPECT_NEAR(y, 1.003132, 1e-6);
 }
 
+TEST_F(WindowMouse, BmouseSeesTheInputWaitingInTheWindow)
+{
+    set_screen_extent();
+    struct Case {
+        int column, row, bit;
+        bool held;
+        int want_buttons;
+        double x, y;
+    };
+    // The mouse is not confined here, so places outside the box lie outside 0..1.
+    for (const Case& c : {Case{0, 479, MOUSE_LEFT, true, 1, -2, -0.5},
+                          Case{639, 0, MOUSE_RIGHT, true, 3, 2, 1.5},
+                          Case{399, 239, MOUSE_LEFT, false, 2, 0.497653, 0.502088}}) {
+        pointer.queue_motion(c.column, c.row);
+        pointer.queue_button(c.bit, c.held);
+        double x = 0;
+        double y = 0;
+        EXPECT_EQ(get_bmouse(&quarter_box, &x, &y), c.want_buttons) << c.column << "," << c.row;
+        EXPECT_NEAR(x, c.x, 1e-6) << c.column << "," << c.row;
+        EXPECT_NEAR(y, c.y, 1e-6) << c.column << "," << c.row;
+    }
+}
+
 }  // namespace
